The shared matrix protocol tests mostly compare one member with another. A round trip through the flat array, a double transpose, or a transposed product set against its two-step form can all hold while both sides share the same mistake, such as swapped rows and columns. The determinant is compared with a plain number only for the identity. Pin flat storage order, transpose, vector and matrix products, determinant and inverse to independently known values for both sizes, and cover a non-zero singular matrix being refused. Existing checks must stay.

The suite runs the same checks for `DMat3` and `DMat4`, and its weak point is what those checks compare. `M::from_cols_array(m.to_cols_array())` equal to `m` says that the two conversions undo each other. `m.transpose().transpose()` equal to `m` says that the transpose undoes itself. Neither says where an entry actually goes. If both conversions used row-major order, the round trip would still succeed, and a transpose that returned its input unchanged would also satisfy the second check.

The products have the same problem. `m.mul_transpose_vec(v)` is compared with `m.transpose() * v`, so both sides come from the code under test. If the ordinary product read rows as columns and the transposed product made the opposite mistake, the two would still agree. `mul_diagonal_scale(v)` is likewise compared with a matrix product, which shows agreement but not that the product itself is right. What is missing is an expected value that does not come from the matrix type's own arithmetic.

In the inverse family, `m.inverse() * m` and `m * m.inverse()` are good checks, but they need a tolerance of 1e-15. The determinant is compared with a number only for the identity, where it is 1.0. The later comparison of `(-m).determinant()` with `m.determinant()` fixes the sign and not the size. A function that simply multiplied the diagonal entries would pass both of these determinant checks, since negating an odd or even number of diagonal factors gives the same sign rule.

I want a reference matrix with four properties: it exists for any `dim`, it is not symmetric, its inverse can be written down by hand, and double arithmetic handles it without rounding. A matrix with ones on and below the diagonal has all of them. Multiplying it by a vector gives the running sums of the components. Its inverse has 1 on the diagonal and -1 directly below it, because taking differences undoes running sums. I build both by setting entries, so the expected inverse never passes through `inverse()`.

The alternative is to list literal arrays for each size. That would need separate 3×3 and 4×4 tables inside a typed suite, and a reader would have to verify each number. Tightening the tolerance on the existing matrix would not help either, because the comparison would still be between results of the same code. The existing generic matrix remains useful for the identities, so I keep all of those checks and add the exact ones beside them.

For storage order I number the flat array from 1 and require column C, row R to hold `dim * C + R + 1`. In the 3×3 case, flat index 1 holds 2, so `cols[0].v[1]` must be 2. The present round trip would still pass if that 2 were stored in `cols[1].v[0]` and read back from there, whereas the numbered check fails at once. The same numbers check a single transpose, where the entry must appear with its indices exchanged. Comparing `to_cols_array()` with the original array then covers the outward direction independently of the round trip.

The vector `v` already in the test starts at 1.5 and falls by 1 per component, so its partial sums are exact. For the 3×3 size it is (1.5, 0.5, -0.5). The running sums are (1.5, 2, 1.5), and the transposed matrix must give the sums from the last component upwards, which are (1.5, 0, -0.5). Today both sides could exchange those two results without failing. With plain loops computing the expected sums, an exchange shows up in the second component. The loops duplicate a little work, but they use only scalar additions.

Factor order in a matrix product needs its own case, because a matrix times its inverse gives the identity either way round. The reference matrix times its transpose has the smaller of the two indices plus 1 at each position. With the factors reversed, the entry would be `dim` minus the larger index. At the first entry of a 3×3 matrix that is 1 against 3, so a reversed product cannot pass.

For the determinant, the reference matrix must give exactly 1. Doubling its entries must give 8 for the 3×3 size and 16 for the 4×4 size, with an inverse of exactly half the differences matrix. The reciprocals 1/8 and 1/16 are exact in binary, so I can use equality here. The cofactors are small whole numbers, or powers of two times them, and this holds for the cofactor expansion that both sizes use. I compare with ordinary equality and not bit patterns, because the sign of a computed zero is not part of what I want to fix.

The last case is a singular matrix that is not zero. Copying the first column over the second leaves every diagonal entry at 1, so a diagonal product would still report 1, while the true determinant is 0. `try_inverse()` refuses only a determinant equal to 0.0, so the example has to cancel exactly, and whole numbers ensure that. It must yield an empty optional, and `inverse_or_zero()` must return the zero matrix. Nearly singular matrices are a different matter, since rounding can leave their determinant non-zero, so I make no claim about them. The numbered array is a `std::array`, so I include its header directly, along with `<cstddef>` for the index type.

@@ -1,7 +1,10 @@
-// The protocol both square matrices share, run once per size.
+// The protocol both square matrices share, run once per size. Identities between members are
+// checked on a generic matrix, known values on small whole numbers, where nothing is rounded.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "algebra/mat3.hpp"
 #include "algebra/mat4.hpp"
@@ -24,6 +27,24 @@
     return m;
 }
 
+// Ones on and below the diagonal: applied to v, component R of the result is v0 + ... + vR. It is
+// not symmetric, so exchanged rows and columns show.
+template <class M>
+M running_sum() {
+    M m{};
+    for (std::size_t c = 0; c < M::dim; ++c)
+        for (std::size_t r = c; r < M::dim; ++r) m.cols[c].v[r] = 1;
+    return m;
+}
+
+// The inverse of running_sum, written down and not computed: 1 on the diagonal, -1 just below it.
+template <class M>
+M differences() {
+    M m = M::identity();
+    for (std::size_t c = 0; c + 1 < M::dim; ++c) m.cols[c].v[c + 1] = -1;
+    return m;
+}
+
 }  // namespace
 
 // The typed suite runs each TYPED_TEST once for DMat3 and once for DMat4, so both types must offer
@@ -40,6 +61,14 @@
     EXPECT_TRUE((m * m.inverse()).abs_diff_eq(M::identity(), 1e-15));
     // For an invertible matrix try_inverse returns exactly what inverse does.
     EXPECT_EQ(m.try_inverse(), std::optional<M>(m.inverse()));
+    // Whole-number entries and a determinant of 1 leave nothing to round: the inverse is exact.
+    const M sums = running_sum<M>();
+    EXPECT_EQ(sums.determinant(), 1.0);
+    EXPECT_EQ(sums.inverse(), differences<M>());
+    EXPECT_EQ(differences<M>().inverse(), sums);
+    // Doubling every entry multiplies the determinant by 2^dim and halves the inverse.
+    EXPECT_EQ((sums * 2.0).determinant(), M::dim == 3 ? 8.0 : 16.0);
+    EXPECT_EQ((sums * 2.0).inverse(), differences<M>() * 0.5);
     EXPECT_EQ(M::identity().inverse(), M::identity());
     EXPECT_EQ(M::identity().determinant(), 1.0);
     // Only a zero determinant is refused; a NaN one gives the NaN inverse.
@@ -52,6 +81,12 @@
     // Negating every entry scales the determinant by (−1)^dim: the sign flips for 3×3 and not for
     // 4×4.
     EXPECT_TRUE((-m).determinant() == ((M::dim % 2) ? -m.determinant() : m.determinant()));
+    // Two equal columns: singular without being zero, and every diagonal entry is still 1.
+    M repeated = sums;
+    repeated.cols[1] = repeated.cols[0];
+    EXPECT_EQ(repeated.determinant(), 0.0);
+    EXPECT_FALSE(repeated.try_inverse().has_value());
+    EXPECT_EQ(repeated.inverse_or_zero(), M::zero());
 }
 
 TYPED_TEST(MatrixProtocol, AccessAndEntryWiseOperations) {
@@ -60,6 +95,16 @@
     const M m = sample<M>();
     EXPECT_EQ(M::from_cols_array(m.to_cols_array()), m);
     EXPECT_EQ(m.transpose().transpose(), m);
+    // Entries numbered from 1 in flat order pin the column-major layout, which a round trip cannot.
+    std::array<double, M::component_count> flat{};
+    for (std::size_t i = 0; i < M::component_count; ++i) flat[i] = double(i + 1);
+    const M numbered = M::from_cols_array(flat);
+    EXPECT_TRUE(all_same(numbered.to_cols_array(), flat));
+    for (std::size_t c = 0; c < M::dim; ++c)
+        for (std::size_t r = 0; r < M::dim; ++r) {
+            EXPECT_EQ(numbered.cols[c].v[r], double(M::dim * c + r + 1));
+            EXPECT_EQ(numbered.transpose().cols[r].v[c], double(M::dim * c + r + 1));
+        }
     for (std::size_t i = 0; i < M::dim; ++i) {
         // checked_row and checked_col return optionals; index dim is the first out of range and
         // gives an empty one.
@@ -72,6 +117,20 @@
     Col v{};
     for (std::size_t i = 0; i < M::dim; ++i) v.v[i] = 1.5 - double(i);
     EXPECT_EQ(m.mul_transpose_vec(v), m.transpose() * v);
+    // The components of v add without rounding: from the first one down for the matrix, from the
+    // last one up for its transpose. Entry mCR of the product is min(C, R) + 1; the factors in the
+    // other order would give dim - max(C, R).
+    const M sums = running_sum<M>();
+    const M product = sums * sums.transpose();
+    Col from_first{}, from_last{};
+    for (std::size_t i = 0; i < M::dim; ++i)
+        for (std::size_t k = 0; k < M::dim; ++k) {
+            if (k <= i) from_first.v[i] += v.v[k];
+            if (k >= i) from_last.v[i] += v.v[k];
+            EXPECT_EQ(product.cols[i].v[k], double((i < k ? i : k) + 1));
+        }
+    EXPECT_EQ(sums * v, from_first);
+    EXPECT_EQ(sums.mul_transpose_vec(v), from_last);
     // mul_diagonal_scale(v) scales column i by v[i], the same as multiplying on the right by the
     // diagonal matrix of v.
     EXPECT_EQ(m.mul_diagonal_scale(v), m * M::from_diagonal(v));
